The information block of this transit guide prints its fields at fixed columns and takes no account of text length. A long invoice list in NOTAS runs into the series and the weight on the same line, so the guide can show a wrong invoice number or extra digits in front of the weight. When a field has another field to its right on its line, its text should stop with a blank column before that neighbour. A shortened text should keep whole words or numbers where it can and end in "...". Texts that fit must print as they do today.

The block is a table of BlockField rows, and each row has a page line, a column and a function that returns the text. The rows say where a text starts but not where it has to stop. On line 39, NOTAS starts at column 19, the series at column 56 and the weight total at column 73. A NOTAS value longer than 37 characters therefore reaches the series, and nothing in the table prevents it.

The result is worse than untidy, because of how the text page combines overlapping texts. A printed blank does not erase a character already in its cell, while any other character replaces it. WeightTotal is right-aligned in 15 positions, so its leading blanks let leftover invoice digits show through directly in front of the weight. Since NOTAS comes first in the table, the later fields land on top of it.

Take nine invoice numbers from 100231 to 100239 separated by single blanks, which make 62 characters and occupy columns 19 to 80. Suppose the series is "1" and the weight prints as "1.250,500". Today the series replaces the third digit of 100236, so the page shows 101236, a number that belongs to no invoice in the list. The digits 1002 of the last number stay in columns 75 to 78, and the weight starts at column 79, so the reader sees 10021.250,500. Both values look plausible, which makes the mistake hard to notice on paper.

With the new rule, the room for NOTAS is 56 minus 19 minus 1, which is 36 columns. Three of them are reserved for the mark, so 33 remain for text. Position 33 falls inside 100235, so the cut moves back to the start of that number and then drops the blank before it. The field prints "100231 100232 100233 100234...", which is 30 characters and ends at column 48. The series and the weight then stand alone in their own columns.

I derive the room from the table itself instead of adding a width to each row. The limit of a field is the nearest larger column on the same line, and the table already holds that information. A second set of numbers could fall out of step with the columns when someone moves a field. Ajustados does this calculation once, when the static table is built, and wraps the Texto function of each row that has a neighbour. Rows without a neighbour to their right keep their function untouched, because the table gives no right limit for them. The comparison uses the plain columns, which is valid because no row of this table is shifted.

A plain cut with platform::Copy would stop the overlap, but it could leave half an invoice number that reads like a complete one. That is why Encurtado goes back to a separator and adds the mark. I treat blanks, control characters, commas, semicolons and slashes as separators. A dot or a hyphen does not count, so a number such as 100.234 is kept whole or dropped whole. Continuing the list on the line below would lose less text, but this is a pre-printed form and that line may probably hold printed labels, so I do not put text there.

Some edge cases shape Encurtado. If the text is one long word, going back reaches position 0, and the function then cuts at the available room so that something useful still prints. Trailing blanks are ignored when deciding whether the text fits, and a text that fits is returned exactly as it came, including those blanks. The room must be at least as wide as the mark. On line 39 that holds easily, with 36 columns for NOTAS and 16 for the series, and the comment states the requirement for anyone adding rows.

One result changes for a text that does not overlap anything today. A NOTAS value of exactly 37 characters currently ends at column 55, directly against the series at column 56. It will now be shortened, because an invoice number joined to the series is also easy to misread. A value of 36 characters still prints whole. The totals go through the same rule, but the weight is formatted in 15 positions and its room is probably larger than that, so its text should pass unchanged.

The seal time on line 50 also has a neighbour, the seal number at column 84, which prints only when LacreInformado holds. I apply the limit whether or not the neighbour prints on a given page. Its room is 60 columns, far more than a time needs, so making the limit depend on the condition would add code without a visible effect. The wrapping replaces only Texto, so each row's line, column, style and condition stay as they are in the table.

A test should pin the nine-number example, checking the NOTAS text, the series cell and the blank cells in front of the weight. It should also cover a 36-character value that prints unchanged, a 37-character value that is shortened, and a single word longer than 36 characters, which should give 33 characters followed by the mark. A list separated by slashes should end in a whole number with no slash before the mark. Finally, a page with short values should produce the same texts at the same positions as today.

@@ -3,6 +3,7 @@
  * page length, item source columns and date source. ImprimeDados is the layout's block printer: it
  * prints the field table at fixed lines and then the place and date from the page's DataEmissao.
  * The invoice and total fields use the normal style, and the shipment fields the Destaque style.
+ * A field text that would reach the next field of its line is shortened and ends in "...".
  */
 #include "printing/guides/U_Impressao_Guia_Transito_Fenlow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/NumEdit.h"
 #include "printing/guides/BillingDateGuide.h"
 
+#include <utility>
 #include <vector>
 
 namespace plant::U_Impressao_Guia_Transito_Fenlow {
@@ -21,15 +23,65 @@
 
 constexpr quint16 Destaque = 128; // the shipment fields
 
+// What stands between two words or numbers of a field: blanks, control characters (which reach
+// the page as blanks) and the list separators. A dot or a hyphen belongs to its number.
+bool Separa(QChar c) {
+    return c <= QChar(u' ') || QStringLiteral(",;/").contains(c);
+}
+
+// Texto as it is when it fits in Largura columns, trailing blanks not counted. Else its first whole
+// words or numbers that fit together with the "..." after them; a first word too long for that is
+// cut. Largura must hold at least the "...".
+QString Encurtado(const QString& Texto, int Largura) {
+    const QString inteiro = platform::TrimRight(Texto);
+    if (inteiro.size() <= Largura) {
+        return Texto;
+    }
+    const QString marca = QStringLiteral("...");
+    const qsizetype espaco = Largura - marca.size();
+    qsizetype fim = espaco;
+    // Back to the start of a word the cut would split, then over the separators before it.
+    while (fim > 0 && !Separa(inteiro.at(fim - 1)) && !Separa(inteiro.at(fim))) {
+        --fim;
+    }
+    while (fim > 0 && Separa(inteiro.at(fim - 1))) {
+        --fim;
+    }
+    return platform::Copy(inteiro, 1, fim > 0 ? fim : espaco) + marca;
+}
+
 // Tests the seal column itself and not the text of LacreSif, so a row without a seal number prints
 // nothing in that place.
 bool LacreInformado(P p) {
     return !Coluna(p, "NUMERO_LACRE").isEmpty();
 }
 
-// The block at its fixed page lines.
+// Campos with the text of each field kept clear of the nearest field to its right on the same line,
+// one blank column between them. The last field of a line keeps its text. The columns are compared
+// as written, so the fields must all be Fixo.
+std::vector<Pagina::BlockField> Ajustados(std::vector<Pagina::BlockField> Campos) {
+    for (Pagina::BlockField& campo : Campos) {
+        int vizinho = 0; // 0: none
+        for (const Pagina::BlockField& outro : Campos) {
+            if (outro.Linha == campo.Linha && outro.Coluna > campo.Coluna &&
+                (vizinho == 0 || outro.Coluna < vizinho)) {
+                vizinho = outro.Coluna;
+            }
+        }
+        if (vizinho == 0) {
+            continue;
+        }
+        const int largura = vizinho - campo.Coluna - 1;
+        campo.Texto = [texto = std::move(campo.Texto), largura](P p) {
+            return Encurtado(texto(p), largura);
+        };
+    }
+    return Campos;
+}
+
+// The block at its fixed page lines, its texts fitted to the columns between the fields.
 const std::vector<Pagina::BlockField>& Bloco() {
-    static const std::vector<Pagina::BlockField> campos = {
+    static const std::vector<Pagina::BlockField> campos = Ajustados({
         {39, 19, Fixo, Normal, Sempre, [](P p) { return Coluna(p, "NOTAS"); }},
         {39, 56, Fixo, Normal, Sempre, Serie},
         {39, 73, Fixo, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
@@ -45,7 +97,7 @@
         {50, 23, Fixo, Destaque, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
         {50, 84, Fixo, Destaque, LacreInformado, LacreSif},
         {51, 71, Fixo, Normal, Sempre, guideblock::Vias},
-    };
+    });
     return campos;
 }
 
